CommandsDuringASequenceAreIgnored claims that an "Ok" pressed during a write stores nothing, but the dialog still holds the default values at that point. Storing them would leave the shared image equal to the default, so the check cannot fail. The test should give the dialog a value that differs from the image. It should also show that "Ok" stores that value and closes the dialog once the sequence is over.

The test shows TFormNastavRezimDOUT on a freshly linked TData and touches no control before the write. After the write it expects data.ConfigImage to equal ConfigImage{}, with the comment that "Ok" stored nothing. The dialog works on a copy of that same default image, so an "Ok" that did get through would hand back an identical image. The comparison holds whether or not the store happened. Only the visibility check says anything about "Ok", and it covers the closing, not the storing.

The cure is to make the copy and the shared image differ before the write starts. In this dialog CheckBox1 is probably the negation of DOUT0, which the image keeps in DoutNegation[0]. I assert that the box is clear after the show and then check it. "Zapsat" reads the controls into the dialog's copy, so after the write ConfigCopy.DoutNegation[0] is nonzero, while the shared image must still hold 0. I could instead start from an image with unusual values, but the dialog copies those on show, and the two sides would be equal again. The difference has to come from a control changed after the show.

Take an "Ok" that closes nothing but wrongly stores during the write. Under the present lines DoutNegation[0] is 0 in the controls and 0 in the image, so the store writes 0 over 0 and the test passes. With the box checked, the same store puts a nonzero negation into data.ConfigImage, and the comparison with ConfigImage{} fails as intended. I also expect ConfigCopy to differ from the shared image at that moment, so the check cannot quietly become empty again if the control stops feeding the copy. Comparing byte 0x22 of DigitalIoBlock with the copy's negation shows that the changed value is the one the write carried to the module.

The end of the test says that the buttons work again after the sequence, but it presses only Button2. I want Button3 there too, because an "Ok" that never stores would also satisfy the check made during the write. The read takes the negation back from the module, so the box must still be checked after it. "Ok" must then close the dialog and leave data.ConfigImage equal to ConfigCopy and different from the default. Together the two halves pin down that the same button is ignored during the sequence and works after it.

The expected count of 9 requests should stay valid, because the write is described as a fixed table of steps and a checked box changes a byte's value, not the number of words. I avoid expecting an exact bit for CheckBox1 and ask only for a nonzero negation, since which bit the box sets is not this test's concern. The existing comparison with ConfigImage{} stays as it is, because it becomes meaningful once the control differs.

@@ -676,12 +676,18 @@
 // Sequences: while one runs, the dialog's own commands are ignored and a close
 // waits for its end.
 
+// CheckBox1 is changed before the write, so the dialog holds a value that the shared image does
+// not. An "Ok" that took effect during the write would therefore show in the image, as the "Ok"
+// after the sequence does.
 TEST_F(FrameTest, CommandsDuringASequenceAreIgnored)
 {
     TData& data = Link();
     TFormNastavRezimDOUT dialog;
     dialog.Data = &data;
     dialog.show();
+    auto* negation = Child<QCheckBox>(&dialog, "CheckBox1");
+    ASSERT_FALSE(negation->isChecked());
+    negation->setChecked(true);
     bool pressed = false;
     clock_.OnProcessMessages([&] {
         if (pressed)
@@ -696,11 +702,22 @@
     EXPECT_EQ(SimRequestCount(), 9);                 // one write, nothing more
     EXPECT_EQ(dialog.StatusText(), SettingsDialog::WriteDoneText);
     EXPECT_EQ(data.ConfigImage, ConfigImage{});      // "Ok" stored nothing
+    // There was something to store: the write took the changed negation into the copy and on to
+    // the module.
+    EXPECT_NE(dialog.ConfigCopy.DoutNegation[0], 0);
+    EXPECT_NE(dialog.ConfigCopy, data.ConfigImage);
+    EXPECT_EQ(SimGetBlockByte(DigitalIoBlock, 0x22), dialog.ConfigCopy.DoutNegation[0]);
 
     // After the sequence the buttons work again.
     clock_.OnProcessMessages({});
     ButtonOf(&dialog, "Button2")->click();
     EXPECT_EQ(dialog.StatusText(), SettingsDialog::ReadDoneText);
+    EXPECT_TRUE(negation->isChecked()); // read back as written
+    // The same "Ok" now stores the copy and closes the dialog.
+    ButtonOf(&dialog, "Button3")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(data.ConfigImage, dialog.ConfigCopy);
+    EXPECT_NE(data.ConfigImage, ConfigImage{});
 }
 
 // Both ways of closing are requested at the first point where messages are processed. The dialog
